readBits sets a bit for any nonzero number of a repeated run, but in a packed run it takes the raw stored bits, which is right only for one-bit numbers. Readers of other widths should get one bit per number, set when that number is not zero, so that presence can be read from wider levels too. Results at width one must stay the same.

readBits treats its two kinds of run differently. For a repeated run it tests number_ != 0 and takes all ones or all zeros, which makes sense at any width. For a packed run it shifts the word at bit_ and keeps the lowest taken bits, and it then moves bit_ on by taken. Both steps assume that one number is one bit. At any other width the packed branch returns pieces of numbers, and bit_ no longer points at the start of the next unread number.

Take a reader of width 2 and a packed group holding 3, 0, 1, 0, 2, 0, 0, 1, stored as the bytes 0x13 and 0x42. Asking for eight bits from position 0 now yields 0x13 and a count of 3, which is just the first byte, and bit_ ends at 8, halfway through the group. With the new code the numbers at positions 0, 2, 4 and 7 are set, so the result is 0x95 with a count of 4, and bit_ ends at 16. At width 1 the byte 0x13 gives 0x13 and 3 both before and after.

The repeated branch already defines a set bit as a number that is not zero, so I extend that meaning to packed runs instead of making readBits fail for other widths. A small helper goes through the packed numbers, masks each to the width and collects one bit per number. I keep the direct word read for width 1, because there the stored bits are already the answer and testing them one by one would be wasted work. The caller that fills a presence bitmap probably uses width 1, so it stays on that path.

The position has to advance by taken times the width, which equals taken at width 1. A repeated run does not use bit_ for its word, so the changed step does not affect its result. At width 0 the mask is empty and every number counts as zero. A number of up to 32 bits that starts up to seven bits into a byte still fits the 64-bit word. A test should pin down the width 2 example, a second call that continues in the middle of a group, a start position other than zero, and unchanged results at width 1.

@@ -33,6 +33,17 @@
 
 // Shifting a 64-bit one by 64 is undefined, so a full mask is given on its own.
 std::uint64_t lowBits(std::size_t count) { return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
+
+// Gives a one for each of `count` packed numbers that is not zero, the first in the lowest bit; 64 numbers at most.
+std::uint64_t nonZeroBits(const char* bytes, std::size_t bit, std::size_t width, std::size_t count) {
+  // Example: at width 2 the numbers 3, 0 and 1 give binary 101.
+  const std::uint64_t mask = lowBits(width);
+  std::uint64_t word = 0;
+  for (std::size_t index = 0; index < count; ++index, bit += width) {
+    if ((wordAt(bytes + bit / 8) >> (bit % 8) & mask) != 0) word |= std::uint64_t{1} << index;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -106,11 +117,18 @@
     }
     const std::size_t taken = std::min({left_, count, mostAtOnce});
     // A repeated run gives all ones or all zeros; lowBits then keeps just the bits taken.
-    std::uint64_t word = isRepeated_ ? (number_ != 0 ? ~std::uint64_t{0} : 0) : wordAt(at_ + bit_ / 8) >> (bit_ % 8);
+    const auto width = static_cast<std::size_t>(width_);
+    std::uint64_t word = 0;
+    if (isRepeated_) {
+      word = number_ != 0 ? ~std::uint64_t{0} : 0;
+    } else {
+      // Packed numbers of one bit are the wanted bits already.
+      word = width == 1 ? wordAt(at_ + bit_ / 8) >> (bit_ % 8) : nonZeroBits(at_, bit_, width, taken);
+    }
     word &= lowBits(taken);
     putBits(to, first, taken, word);
     set += std::popcount(word);
-    bit_ += taken;
+    bit_ += taken * width;
     first += taken;
     count -= taken;
     left_ -= taken;
